Text that follows the closing bracket of a section header in the bench file is ignored without a word, so "[board] kind = 3" loses its setting unnoticed. Tell the operator about such text by line, still open the section, and keep accepting a comment there.

A header line is recognised by its opening bracket, and the section takes its name from the text between "[" and "]". The line then ends with continue, so whatever stands after position close is never looked at. Someone who writes a setting on the header line gets a section without that setting and no hint why. A header without "]" does become a problem, so the silence here is inconsistent as well.

I want the remainder reported as a BenchProblem with the line number and an empty key, because the complaint concerns the line and not one particular key. Parsing the remainder as an entry would be the other option, but that would extend the format, and a stray "]" or a mistyped word would still need a message. I also don't want to drop the section: the keys below it would then land in the previous section, or in a nameless one, and one slip would cause further misleading problems. So the section is pushed exactly as now, and the problem comes in addition.

A comment after the header has to stay legal. TextAfterHeader trims the remainder and gives an empty string when nothing is left or when the first character is ";" or "#". This also accepts "[board];note" without a space, which passes quietly today and has no reason to start complaining. The remainder goes through QuotedValue, so a long one should not flood the message.

For "[board] kind = 3" on line 1, the present code gives a section named "board" with no entries from that line and no problem. The new code gives the same section plus a problem on line 1 reading: после "]" лишний текст "kind = 3". For "[usb] ; first adapter" both give the section "usb" and no problem. A test should pin down both inputs, and also that a key on the line after "[board] kind = 3" still belongs to the "board" section.

@@ -25,6 +25,14 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// What a header line holds after its "]": empty when that is nothing or a comment, which needs no
+// white space before it here.
+std::string TextAfterHeader(std::string_view rest) {
+  std::string text = Trim(rest);
+  if (!text.empty() && (text[0] == ';' || text[0] == '#')) text.clear();
+  return text;
 }
 
 std::string Lower(std::string text) {
@@ -125,6 +133,13 @@
         continue;
       }
       file.sections.push_back({Trim(std::string_view(line).substr(1, close - 1)), lineNumber, {}});
+      // The section opens all the same, so that the keys below it do not fall to another one. The
+      // text itself is not taken as an entry: "[board] kind = 3" sets no kind.
+      const std::string extra = TextAfterHeader(std::string_view(line).substr(close + 1));
+      if (!extra.empty()) {
+        file.problems.push_back(
+            {lineNumber, "", "после \"]\" лишний текст " + QuotedValue(extra)});
+      }
       continue;
     }
     // The first sign splits the line, so a value may itself contain "=".
